The window progress test downloads from a release server that sends at one constant rate throughout. A page that shows the average speed since the download began, or a number that stopped updating, would therefore pass just as well as one showing the current speed. I want the test to cover a connection whose speed changes while the launcher is in front: the server drops to half its rate, then returns to the full rate, and the shown speed has to match each time. The test should also confirm that the download really ran at the intended rate in each phase. The existing phases stay covered.

The handler for the zip paces itself with a single formula: a piece at `offset` is sent at `start` plus `offset / RATE`. `RATE` is a constant, so the download grows at 3,000,000 bytes a second from the first byte to the last. Every row of `stretches` varies what happens to the window or to its web process, and none varies the download itself.

That makes the comparison weaker than it looks. Each reading is checked against the file's growth over the 3 s before the report it shows, with a tolerance of a tenth. At a constant rate, the growth over the last 3 s, over the last minute and since the start are all the same number. The test therefore can't tell a current speed from a lifetime average, or from a value computed once and never refreshed.

Some figures make this concrete. The page's MB is 1,048,576 bytes, so 3,000,000 bytes a second is about 2.86 MB/s. With the present server, a page that divided all bytes by all elapsed time would show about 2.9 at any moment, `real` would be about 2.86, and the reading would be accepted.

Now let the server halve its rate after 12 s. Six seconds into the slow phase, a lifetime average covers 36 million plus 9 million bytes over 18 s, which is 2.5 million bytes a second, or about 2.4 on the page. The file's last 3 s give about 1.43. The difference is nearly 1, the tolerance is about 0.14, and the reading is reported as wrong. A page with a correct 3 s speed shows 1.4 and passes.

The return to full rate matters as well, because a speed could follow a drop and still lag on a rise. Eight seconds after a 12 s slow phase, the lifetime average is 78 million bytes over 32 s, about 2.3 on the page against a real 2.86. That is also outside the tolerance. So I want two new rows, one for each direction, both with the launcher in front.

I place them directly after the first row and before the holds. By the time the web process is stopped, the server has been back at `RATE` for a whole 12 s stretch, so the holds and the phase behind another window still run against a steady download. Putting a change of rate in the same row as a hold would mix two causes, and a failure there would be harder to read.

The server's formula can't simply take a variable rate. Dividing the whole `offset` by a new rate rewrites the past: after 36 million bytes, halving the divisor would move the next piece's due time from 12 s to 24 s, and the download would stall for 12 s. Each piece's due time has to build on the previous one instead. I keep the due time of the next piece per response and advance it by the size of the piece divided by the current rate. At a constant rate this gives the same schedule as today, including catching up after a delay. The rate is read on the server's thread and set on the test's, so it is an atomic, declared before the server so that it outlives it.

The readings just after a change need care. The page's speed covers about 3 s of samples, so right after a change that span mixes both rates. Its result then depends on exactly which reports fall inside, and small differences between the page's span and mine could exceed a tenth. I don't want the test to depend on that. `WARM_UP` already leaves out the first 4 s of the download for a similar reason, and the same 4 s is enough after a change, because the 3 s span then starts a full second after it.

At present that exclusion is one comparison against `started`, which only suits the beginning of the download. I give each stretch its own settling time: `WARM_UP` for the first row and the two changes of rate, zero for the holds and the window behind another. No reading that is checked today is lost this way, since the first row keeps its 4 s and the later existing rows exclude nothing. `started` then has no use, because `starts[0]` marks practically the same moment.

I considered deriving the settling time by comparing a row's rate with the previous one. An explicit field is plainer: the table shows what is left out, and there is no floating-point equality test. With the rule per stretch, the stretch index has to be found before a reading is skipped. That is safe, because a time found from the samples can't be earlier than the first sample, and sampling begins after the first stretch's start is recorded.

The comparison uses the file's own growth, which has a side effect: if the rate never changed because of a mistake in the server, the new rows would pass without testing anything. So I also check that the file grew at each stretch's rate, measured from the end of its settling time to the start of the next stretch, or to the last sample for the final one. A tolerance of a fifth is loose enough for a busy machine and still far from mistaking half the rate for the full one. This needs at least one sample, so I assert that first.

Both the new check and the existing comparison need the growth between two moments, so a small function on top of `size_at` serves both. The 3 s become a named constant, and the warm-up is defined as that constant plus one second, which keeps the two from drifting apart.

The build size has to grow too. With the two extra stretches, the watched time is 68 s including the holds, and at `RATE` throughout that would be 204 million bytes, more than the present 200 million. The slow phase brings the real figure to about 186 million, but the time before watching starts and the window tools would eat into that margin. A download that finished would end the situation the test watches. At 300 million bytes it can't finish in that time.

The cost is about 24 s more running time and roughly 54 million more bytes in the temporary folder. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. The test should pin down that the shown speed follows a drop and a rise, that the holds and the phase behind another window are judged as before, and that the server really delivered each rate.

@@ -1,8 +1,9 @@
 // The download speed the real page shows, read from outside as a screen reader reads it (the
-// accessibility bus, AT-SPI), against a release server that sends at a steady pace: in front;
-// after the page's web process was held up, as on a busy machine, so that the reports of that
-// time reach the page late and all at once; and behind another window, where the reports reach
-// the page a second at a time.
+// accessibility bus, AT-SPI), against a release server that sends at a pace the test sets: in
+// front; after the server fell to half its pace and after it came back to the full one, where
+// the average since the start is no longer the speed; after the page's web process was held up,
+// as on a busy machine, so that the reports of that time reach the page late and all at once;
+// and behind another window, where the reports reach the page a second at a time.
 #include "proc_stat.hpp"
 #include "window_support.hpp"
 
@@ -30,9 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double RATE = 3'000'000;  // bytes a second
-constexpr std::size_t BUILD_SIZE = 200'000'000;  // never finished while watched
+constexpr double SLOW_RATE = RATE / 2;
+constexpr std::size_t BUILD_SIZE = 300'000'000;  // never finished while watched
 constexpr double MiB = 1048576;
-constexpr auto WARM_UP = 4s;  // the page's speed needs its first 3 s of samples
+constexpr auto SPEED_SPAN = 3s;  // the samples the page's speed is taken from
+// The page's speed needs its first 3 s of samples, and after a change of pace as long again
+// until those samples are all of the new pace.
+constexpr auto WARM_UP = SPEED_SPAN + 1s;
 
 // The ".part" file's size over time, as the test sees it.
 struct PartSample {
@@ -90,6 +95,11 @@
     return static_cast<double>(samples.back().size);
 }
 
+// How fast the file grew between two moments, in bytes a second.
+double growth(const std::vector<PartSample>& samples, Clock::time_point from, Clock::time_point to) {
+    return (size_at(samples, to) - size_at(samples, from)) / std::chrono::duration<double>(to - from).count();
+}
+
 // The launcher's web process: its child that runs WebKitWebProcess, or none.
 std::optional<pid_t> web_process_of(pid_t launcher) {
     std::optional<pid_t> found;
@@ -117,18 +127,27 @@
 struct Stretch {
     std::string name;
     Before before;
+    double pace;  // what the server sends from its start on, in bytes a second
     Clock::duration held;  // how long the web process stays stopped
+    // From its start: reports taken this early are not checked, as the page's speed still lacks
+    // samples or mixes those of two paces.
+    Clock::duration settling;
     Clock::duration watched;  // from the end of what happens first
 };
 
 TEST(WindowProgress, SpeedIsTheRateTheDownloadGrowsAtInFrontAfterAHoldAndBehindAnotherWindow) {
-    // In this order, on one download; the holds in front, where reports leave every 0.1 s.
+    // In this order, on one download; the holds in front, where reports leave every 0.1 s, and
+    // only once the server has been back at its full pace for a whole stretch.
     const std::vector<Stretch> stretches = {
-        {"in front", Before::nothing, 0s, WARM_UP + 8s},
-        {"in front, its web process stopped for 1.5 s", Before::web_process_stopped, 1500ms, 8s},
-        {"in front, its web process stopped for 2.5 s", Before::web_process_stopped, 2500ms, 8s},
-        {"behind another window", Before::other_window_focused, 0s, 12s},
+        {"in front", Before::nothing, RATE, 0s, WARM_UP, WARM_UP + 8s},
+        {"in front, the server at half its pace", Before::nothing, SLOW_RATE, 0s, WARM_UP, WARM_UP + 8s},
+        {"in front, the server back at its full pace", Before::nothing, RATE, 0s, WARM_UP, WARM_UP + 8s},
+        {"in front, its web process stopped for 1.5 s", Before::web_process_stopped, RATE, 1500ms, 0s, 8s},
+        {"in front, its web process stopped for 2.5 s", Before::web_process_stopped, RATE, 2500ms, 0s, 8s},
+        {"behind another window", Before::other_window_focused, RATE, 0s, 0s, 12s},
     };
+    // The pace of the stretch under way: set here, read on the server's thread.
+    std::atomic<double> pace{stretches.front().pace};
 
     TempDir home;
     const fs::path part = home / "data/downloads/orvane-0.2.0.zip.part";
@@ -145,17 +164,20 @@
         };
         res.set_content(manifest.dump(), "application/json");
     });
-    // Zeros at RATE, in 64 KiB pieces, from the first byte on.
+    // Zeros at `pace`, in 64 KiB pieces, from the first byte on. Each piece is due a piece's time
+    // after the one before it, so that a new pace holds from there on and not for what was sent.
     server.server().Get("/files/orvane-0.2.0.zip", [&](const httplib::Request&, httplib::Response& res) {
-        auto start = std::make_shared<std::optional<Clock::time_point>>();
+        auto due = std::make_shared<std::optional<Clock::time_point>>();  // of the next piece
         res.set_content_provider(BUILD_SIZE, "application/zip",
-                                 [&stopping, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 [&stopping, &pace, due](std::size_t, std::size_t length, httplib::DataSink& sink) {
             static const std::string piece(65536, '\0');
-            if (!*start) *start = Clock::now();
-            std::this_thread::sleep_until(**start + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(static_cast<double>(offset) / RATE)));
+            if (!*due) *due = Clock::now();
+            std::this_thread::sleep_until(**due);
             if (stopping) return false;
-            return sink.write(piece.data(), std::min(piece.size(), length));
+            const std::size_t size = std::min(piece.size(), length);
+            const std::chrono::duration<double> piece_time(static_cast<double>(size) / pace.load());
+            **due += std::chrono::duration_cast<Clock::duration>(piece_time);
+            return sink.write(piece.data(), size);
         });
     });
     server.start();
@@ -192,10 +214,10 @@
             std::this_thread::sleep_for(50ms);
         }
     };
-    const Clock::time_point started = Clock::now();
     std::vector<Clock::time_point> starts;  // of each stretch
     std::optional<Program> other;
     for (const Stretch& stretch : stretches) {
+        pace = stretch.pace;
         starts.push_back(Clock::now());
         switch (stretch.before) {
         case Before::nothing:
@@ -224,17 +246,28 @@
     stopping = true;
     ASSERT_FALSE(launcher.ended()) << launcher.report();
 
+    // The file itself grew at each stretch's pace; otherwise the page was never shown a change.
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Clock::time_point from = starts[i] + stretches[i].settling;
+        const Clock::time_point to = i + 1 < starts.size() ? starts[i + 1] : samples.back().at;
+        EXPECT_NEAR(growth(samples, from, to), stretches[i].pace, 0.2 * stretches[i].pace)
+            << stretches[i].name << ": the file did not grow at the server's pace";
+    }
+
     // Each reading against the file's growth over the 3 s before its last report, which is
-    // found by the bytes it shows; it belongs to the stretch in which that report was taken.
+    // found by the bytes it shows; it belongs to the stretch in which that report was taken,
+    // and counts once that stretch has settled.
     const std::vector<Reading> readings = readings_of(reader->out());
     std::vector<int> checked(stretches.size(), 0);
     std::vector<std::string> wrong;
     for (const Reading& r : readings) {
         const auto reported = time_of_size(samples, r.done_mib * MiB);
-        if (!reported || *reported < started + WARM_UP) continue;
+        if (!reported) continue;
         const std::size_t i = static_cast<std::size_t>(
             std::upper_bound(starts.begin(), starts.end(), *reported) - starts.begin() - 1);
-        const double real = (size_at(samples, *reported) - size_at(samples, *reported - 3s)) / 3.0 / MiB;
+        if (*reported < starts[i] + stretches[i].settling) continue;
+        const double real = growth(samples, *reported - SPEED_SPAN, *reported) / MiB;
         checked[i] += 1;
         if (std::abs(r.rate_mib - real) > 0.1 * real) {
             std::ostringstream note;
